UnofferedTopLevelFolders judges each line of the mount table on its own, even when a later mount covers the one it describes. If a tmpfs is mounted on /data and a disk is then mounted over it, "data" is still returned, although what the user finds there is the disk. The same happens when a disk is mounted over /media after a disc was mounted below it. A mount that a later one covers, on the same folder or on a folder above it, should no longer count. Mounts still in view must give the names they give today, and a line for "/" must cover nothing.

The loop in UnofferedTopLevelFolders reads one line, splits it into fields and decides immediately. If the mount is RAM-backed and sits directly on a top-level folder, or if RemovableMedia recognises it, the first path component goes into names. Nothing is ever taken out of names again, and no line is compared with another. That is correct only as long as each listed mount is also the one that a user reaches through its path.

Mounts can be stacked, and the table lists the hidden ones too. Take the two lines "tmpfs /data tmpfs rw 0 0" and "/dev/sdb1 /data ext4 rw 0 0". At present the first line inserts "data", the second matches neither condition, and the result is {data}. Yet the tmpfs is out of reach and /data is an ordinary disk. With the new lines the second mount removes the first from the list of mounts, only the ext4 mount is judged, and the result is empty. In the reverse order the tmpfs is on top and "data" is still returned, as it should be.

The decision therefore has to wait until the whole table has been read. I collect the lines as Mount values in table order, and each new mount first erases those it covers. The judging then runs over what is left. The conditions themselves move unchanged into KeepsFolderOut, which still calls RamBacked and RemovableMedia with the same strings as before.

A smaller alternative is to keep the loop and remove the name from names whenever a later harmless mount appears. That goes wrong because a name in the set can come from several mounts. If discs are mounted on /media/a and /media/b and a disk then covers /media/a, removing "media" would lose the disc on /media/b, which is still in view. The set does not remember which mount contributed a name, so the mounts themselves have to be kept.

Covering has to include everything below the mount point, not just the identical path. With "/dev/sr0 /media/disc iso9660 ro 0 0" followed by "/dev/sdb2 /media ext4 rw 0 0", the disc cannot be reached any more, but the present code returns {media}. The new code returns an empty set. Covers compares lists of path components instead of strings, so a mount on /media does not hide one on /mediastore/disc, which a plain startsWith on the path would get wrong. If the later path is longer than the earlier one, mid returns the whole shorter list, the comparison fails and the earlier mount stays.

The root needs care. When a system starts from an initial RAM disk, the line for "/" can come after the lines for /dev and /run, although those remain in view because they were moved along. If "/" covered everything before it, a tmpfs on /run would drop out of the result. The existing check on parts.isEmpty() already skips such a line before it reaches the new code, so I keep that check and explain its second purpose in a comment.

The approach relies on table order being mount order. A mount that was moved by hand under a newer one could be listed before its new parent and would then be treated as covered. I accept that, because the four fields used here do not reveal a move. Erasing scans the list once for every mount, so the cost is quadratic in the number of mounts, which should not matter for tables of a few hundred lines.

Tests should pin down both example tables with their empty results, and the reversed /data table with "data" in the result. They should also cover the pair of discs where only /media/a is covered, /media after /mediastore/disc, and a "/" line that follows a tmpfs on /run. The signature and the return type stay as they are, so callers need no change. They will, however, get fewer names when mounts are stacked, and probably offer those folders again.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace orbitrove::ui {
 
@@ -26,6 +29,14 @@
     return out;
 }
 
+// One line of the mount table.
+struct Mount {
+    QString device;
+    QStringList path;  // the mount point's folders, outermost first
+    QString type;
+    QString options;
+};
+
 bool RamBacked(const QString& type) { return type == QLatin1String("tmpfs") || type == QLatin1String("ramfs"); }
 
 // Floppy and optical drives by device or file system; a desktop's automounter marks what it
@@ -39,6 +50,18 @@
     return options.split(QLatin1Char(',')).contains(QStringLiteral("uhelper=udisks2"));
 }
 
+// Whether a mount on `path` hides one made earlier on `earlier`: the same folder or one below it.
+// Compared folder by folder, so that /media does not hide /media2.
+bool Covers(const QStringList& path, const QStringList& earlier) {
+    return earlier.mid(0, path.size()) == path;
+}
+
+// RAM-backed only counts on the top-level folder itself, removable media anywhere below it too.
+bool KeepsFolderOut(const Mount& mount) {
+    const bool topLevel = mount.path.size() == 1;
+    return (topLevel && RamBacked(mount.type)) || RemovableMedia(mount.device, mount.type, mount.options);
+}
+
 }  // namespace
 
 QSet<QString> UnofferedTopLevelFolders(const QString& mountTable) {
@@ -49,6 +72,9 @@
     // /proc files report no size: read line by line until the end.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return names;
+    // The table is in mount order: keep the mounts that no later one covers. A line for "/" is
+    // skipped and covers nothing, as it may follow mounts that are still in view (/dev, /run).
+    std::vector<Mount> mounts;
     while (!file.atEnd()) {
         const QStringList fields = QString::fromUtf8(file.readLine()).simplified().split(QLatin1Char(' '));
         if (fields.size() < 4)
@@ -57,9 +83,14 @@
         const QStringList parts = mountPoint.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (!mountPoint.startsWith(QLatin1Char('/')) || parts.isEmpty())
             continue;
-        const bool topLevel = parts.size() == 1;
-        if ((topLevel && RamBacked(fields[2])) || RemovableMedia(Unescape(fields[0]), fields[2], fields[3]))
-            names.insert(parts.first());
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&parts](const Mount& earlier) { return Covers(parts, earlier.path); }),
+                     mounts.end());
+        mounts.push_back({Unescape(fields[0]), parts, fields[2], fields[3]});
+    }
+    for (const Mount& mount : mounts) {
+        if (KeepsFolderOut(mount))
+            names.insert(mount.path.first());
     }
     return names;
 }
